Ctrl+C, a closed terminal or a plain kill ends Vintra on the spot, so the clean-up after the event loop is skipped. Once the main window is shown, these signals should end the program in order, as an exit status of 128 plus the signal number. Repeating the same signal should still end it at once, and signals ignored at launch should stay ignored.

Today main shows the master form and enters QApplication::exec() with nothing arranged for SIGINT, SIGTERM or SIGHUP. Their default action ends the process inside exec(), so the two lines that take the number box and the message boxes away do not run, and neither does the destructor of master. The program also holds an idle inhibitor and an on-disk browser profile for its run, and those probably deserve an orderly release as well.

A signal handler may call only async-signal-safe functions, so it cannot call QApplication::exit itself. I use the usual self-pipe: OnEndSignal writes the signal number as one byte, and a QSocketNotifier on the read end calls QApplication::exit from the event loop. I prefer exit to quit because quit always gives 0, and in Qt 6 it first asks the windows to close, which may bring up a confirmation question. The master form already ends the process by quitting the event loop with a code, so this follows the same route.

Take kill with SIGTERM, which is 15. At present exec() never returns, and a shell reports 143 for the killed process. With the handler in place, the byte 15 travels through the pipe, exec() returns 143, exitCode holds 143, and the lines after it run. Ctrl+C gives 130 in the same way, since SIGINT is 2. The shell therefore sees the same number, although a parent that inspects the wait status now finds a normal exit instead of death by signal.

The place of the call matters. I put it between master.show() and exec(), because an exit requested while no main loop runs would be lost if showing the form happened to process events. A signal that arrives before that point keeps its default action, as now. One that arrives just after it waits in the pipe until the loop reads it. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C still ends a shutdown that hangs. A signal whose action is already SIG_IGN is skipped, otherwise a start under nohup would lose its protection from SIGHUP. If pipe2 fails, no handler is installed and the signals act as they do today. The pipe is opened with O_CLOEXEC, so programs that Vintra starts do not inherit it, and the handler preserves errno for the code it interrupts.

A test should start the program offscreen, send SIGTERM once the form is up, and expect a normal exit with 143. A second one should start it with SIGHUP ignored and check that SIGHUP leaves it running. Ctrl+C also reaches the browser engine's child processes, since they probably share the terminal's process group, so it still has to be checked that their ending does not disturb the last moments of the loop.

@@ -1,9 +1,13 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QWebEngineProfile>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -60,6 +64,38 @@
   }
 }
 
+// Carries the number of an end signal from its handler to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here.
+void OnEndSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(signalNumber);
+  if (::write(endSignalPipe[1], &byte, 1) != 1) _exit(128 + signalNumber);
+  errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal and "kill" leave the event loop with the exit code a shell gives for
+// the signal, so that everything is put away in order. The same signal sent again ends the
+// process at once; a signal ignored from the start ("nohup") stays ignored.
+void QuitOnEndSignals(QObject* parent) {
+  if (pipe2(endSignalPipe, O_CLOEXEC) != 0) return;
+  auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, parent);
+  QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+    unsigned char byte = 0;
+    if (::read(endSignalPipe[0], &byte, 1) == 1) QApplication::exit(128 + byte);
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    sigaction(signalNumber, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +141,7 @@
         [&master](BoxOwner owner) { return master.InformationOwnerWindow(owner); }));
     installNumberInput(std::make_unique<TMultiInputBox>());
     master.show();
+    QuitOnEndSignals(&application);
     exitCode = QApplication::exec();
     installNumberInput(nullptr);
     installMessageBoxes(nullptr);
